When the parser rejects a tuning file, the SourceError names the line and column where it stopped, but that place is often far from the mistake. With a forgotten bracket or comma, the reader has to work out alone which object or array was being read. We want the message for text that the parser rejects inside an object or array to also say which one it is, where it was opened and how far it had been read. The reported position, the empty field name and the parser's own explanation should stay as they are, and messages should stay on one line.

The `parse_error` handler turns the parser's complaint into a `SourceError` with three parts: the position of the offending byte, an empty field name, and the text that `Explanation` extracts from `error.what()`. That is accurate about where the parser gave up. It says nothing about what the parser was in the middle of, and for JSON those two places are often far apart. A missing closing bracket is the clearest case, because the parser only notices it at a later token that does not fit, or at the end of the text.

The builder already holds what is needed for a better message. `open_` contains pointers to the nodes that are still open, with the innermost at the back, and each of these nodes carries its kind, its `position` and the children it has received so far. When `parse_error` is called, that stack describes exactly the unfinished part of the document. So I can compose the extra text when the error occurs, and a successful parse does almost no additional work.

One piece of state is not usable as it stands. `pendingName_` is a plain `std::string` that `Add` moves from when it attaches a member. A moved-from string has an unspecified value, and an empty string is a legal JSON name, so the builder cannot tell whether a name is still waiting for its value. I make it a `std::optional<std::string>` and reset it right after the member has been appended. Assigning a string to it still works, so storing a name needs no other form.

The message then gets a suffix in parentheses with up to four facts: whether the innermost open node is an object or an array, its path from the root, the line and column where it was opened, and the progress inside it. Progress is either "at its member", when a name has been read and its value has not been added, or "after its item" or "after its member", when the last child is complete. If the node has no children and no name is pending, the progress part is left out.

The path needs no bookkeeping of its own. For every open node except the innermost, the child being read is the last one in `items` or `members`, because a new node is always appended to `open_.back()`. Walking `open_` and taking the last child at each level therefore gives the path. I considered keeping a separate stack of path steps, but it would have to be maintained on every open and close, and it would duplicate what the tree already records.

Take `{"idle": {"rpm": 900 "gain": 2}}`, where the comma after 900 is missing. The parser stops at the end of the string "gain", so the position is line 1, column 27, and the present message is only the parser's explanation, probably something about an unexpected string literal. With the change, the position and that explanation are the same, and the message continues with ` (in the object idle opened at line 1, column 10, after its member rpm)`. The reader now knows which object to look at and after which member the comma belongs.

Arrays work the same way. For `[[1, 2], [3, 4`, the text ends while the second inner array is open, and the suffix is ` (in the array [1] opened at line 1, column 10, after its item [1])`. Indices count from 0, as in most notations for JSON paths, while lines and columns count from 1 as they do in `TextPosition`. For `{"gain": }` the suffix is ` (in the object opened at line 1, column 1, at its member gain)`: the root has no path, so that part is absent.

Names need some care, because a JSON name can contain escaped line breaks, dots or spaces. Printed raw, a line break would split the message, and a dot would look like another path step. I print a name unchanged only if it is non-empty and consists of letters, digits and underscores, and otherwise let `nlohmann::json` dump it as a quoted and escaped string. This also helps with a forgotten quote, where a name such as `"a: 1, "` shows at once what has been swallowed. Dumping throws on invalid UTF-8, but the names come from the parser's own strings, which it validates while reading them.

If no bracket is open, the suffix is empty. This covers a text that is just a broken word and also stray characters after a finished root value. In both cases there is no enclosing object or array to name, and the position already says enough, so the message stays exactly as it is today.

I leave the field name empty on purpose, although the path would be tempting to put there. The header says that `fieldName` is empty when the text is no JSON, so a caller may use that to distinguish a syntax error from a bad value. The path therefore goes into the message text. I also append the suffix after the explanation instead of putting it in front, so that the message still begins with the same words.

The new text reaches every error that the parser reports through `parse_error`, and that probably includes numbers too large for a double as well as plain syntax errors. That is welcome, since the member's name helps there too. The tool and the fuzz target call `ParseJson` with the same signature and still have to expect only a `SourceError` for such text. It remains to be checked whether anything compares a complete message, because such a comparison would notice the suffix.

A test should pin down the suffix for the three inputs above, and confirm that the position and the empty field name are unchanged. It should also cover an error with nothing open, such as `{} x`, where no parenthesis is added. Two more cases are worth having: an empty name, which must appear as `""` when its value is missing, and a name with an escaped line break, which must leave the message on one line.

@@ -1,11 +1,34 @@
 #include "tools/vtdmake/json_source.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace tools {
 namespace {
 
-// Builds the tree from the parser's events, in the parser's own interface.
+// A member's name for a message: quoted and escaped as in JSON unless it is a plain word, so that
+// the message stays on one line. The parser has already checked that the name is valid UTF-8.
+std::string NameForMessage(const std::string& name) {
+  const bool isWord = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+  return isWord ? name : nlohmann::json(name).dump();
+}
+
+// The last child that a node has got so far, as a step of a path; items count from 0.
+std::string LastChild(const JsonNode& node) {
+  if (node.kind == JsonNode::Kind::Array) {
+    return "[" + std::to_string(node.items.size() - 1) + "]";
+  }
+  return NameForMessage(node.members.back().name);
+}
+
+// Builds the tree from the parser's events, in the parser's own interface. What is still open when
+// the parser fails tells the reader of the error where to look.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TreeBuilder(const platform::TrackedText& text) : text_(text) {}
@@ -51,7 +74,8 @@
   bool parse_error(std::size_t byte, const std::string& /*token*/,
                    const nlohmann::json::exception& error) override {
     // It counts the bytes that it has read, the offending one included.
-    throw SourceError(text_.PositionOf(byte == 0 ? 0 : byte - 1), {}, Explanation(error.what()));
+    throw SourceError(text_.PositionOf(byte == 0 ? 0 : byte - 1), {},
+                      Explanation(error.what()) + Surroundings());
   }
 
  private:
@@ -68,7 +92,8 @@
     }
     JsonNode& parent = *open_.back();
     if (parent.kind == JsonNode::Kind::Array) return parent.items.emplace_back(std::move(node));
-    parent.members.push_back({std::move(pendingName_), std::move(node)});
+    parent.members.push_back({std::move(*pendingName_), std::move(node)});
+    pendingName_.reset();
     return parent.members.back().node;
   }
 
@@ -88,6 +113,37 @@
     return true;
   }
 
+  // The way from the root to the innermost open node; empty if that is the root itself.
+  std::string PathToInnermost() const {
+    std::string path;
+    for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+      const JsonNode& node = *open_[depth];
+      if (node.kind == JsonNode::Kind::Object && !path.empty()) path += '.';
+      path += LastChild(node);
+    }
+    return path;
+  }
+
+  // Which object or array is being read and how far, to be put behind a message. Empty if none is.
+  std::string Surroundings() const {
+    if (open_.empty()) return {};
+    const JsonNode& innermost = *open_.back();
+    const bool isArray = innermost.kind == JsonNode::Kind::Array;
+    std::string result = isArray ? " (in the array " : " (in the object ";
+    const std::string path = PathToInnermost();
+    if (!path.empty()) result += path + " ";
+    result += "opened at line " + std::to_string(innermost.position.line) + ", column " +
+              std::to_string(innermost.position.column);
+    if (pendingName_) {
+      result += ", at its member " + NameForMessage(*pendingName_);
+    } else if (isArray && !innermost.items.empty()) {
+      result += ", after its item " + LastChild(innermost);
+    } else if (!isArray && !innermost.members.empty()) {
+      result += ", after its member " + LastChild(innermost);
+    }
+    return result + ")";
+  }
+
   // The parser's message without its own name for the error and its own account of the place.
   static std::string Explanation(std::string_view message) {
     const std::size_t column = message.find(", column ");
@@ -101,7 +157,8 @@
   JsonNode root_;
   // A node's children are added to the innermost one only, so the others never move.
   std::vector<JsonNode*> open_;
-  std::string pendingName_;
+  // A name in the innermost node whose value has not been added yet.
+  std::optional<std::string> pendingName_;
 };
 
 }  // namespace
